Listing a folder of the in-memory file system gets slower with every file it holds, including files in other folders. Each ListDir call works through all stored paths and takes each one apart again, even when the folder asked for has one file or none. The table code lists folders as part of ordinary work, so tests and fuzzing pay for this repeatedly. The cost of a listing should depend on the folder being listed. Names, their order, the spelling rule for folders and the results of creating, replacing and removing files must stay as they are.

ListDir is the expensive operation here. It loops over all of `impl_->files`, calls SplitPath on each path and keeps the name only when the folder part equals `dir`. Each round builds two strings, `d` and `n`, and for a path in another folder both are thrown away. The work therefore follows the total number of stored files, whatever the size of the folder.

This matters because listing is not a rare operation in the engine. The table check, the code that gathers a table's files and the table editor all call ListDir on a folder. The in-memory implementation serves tests and fuzzing, where such calls are probably repeated many times over small inputs, so avoidable work in each listing adds up.

The cause is that the only structure is a map from the full path to the bytes. It answers "is this path there" well, but it knows nothing about folders. The folder of a path does not change while the path is stored, so it is enough to work it out once, when the path enters the map. I want a second map in `Impl`, `folders`, from the folder to the files in it.

A cheaper-looking idea is to use the ordering of `files` and scan only the paths that begin with `dir` and a separator. That is unsafe. A bare name has the folder ".", which is not a prefix of its path, and the separators depend on the host. I would have to repeat the rules of SplitPath in this file and keep the two in agreement. Storing the split parts beside the bytes would save the string building, but ListDir would still visit every file. Keying the second map by exactly what SplitPath returns avoids both problems, and a `dir` matches under the same spelling rule as today.

Order needs care. Today the names come out in the order of the full paths, because `files` is sorted by path. A sorted set of names per folder would not always agree with that. Take "./x.db" and "a.db", which both belong to the folder ".". The path "./x.db" sorts first, so the present loop gives "x.db" and then "a.db", while sorting by name would reverse them. A set would also merge "./a.db" and "a.db", which are two separate entries today and list the name twice. So each folder holds a map from the full path to the file name, which preserves both the order and the duplicates.

The risk of a second structure is that it drifts away from the first. Three places change the set of stored paths: the kCreate branch of Open, SetContents and Remove. I route them through two members of `Impl`, `Put` and `Erase`, so that the two maps are updated together. `Put` must also cope with SetContents on a path that already exists. In that case only the bytes are replaced and the folder entry is already right, so it returns before calling SplitPath. The vector held by an open handle is untouched, since only the shared pointer in the map is exchanged.

`Erase` reports whether the path was there, and Remove turns a false result into the same kNotFound error with the path as detail. When the last file of a folder goes, I drop the folder's own entry as well. Otherwise a long run that creates and removes files in many differently named folders would leave empty maps behind. ListDir does not depend on that cleanup, because an unknown folder and an empty one both give an empty list and an OK status, as they do now.

As an example, store "a/t.db", "b/t.db" and "b/t.px" and list "a". The present loop calls SplitPath three times and returns the single name "t.db". With the new map, ListDir looks up "a", finds one entry and returns "t.db" without any call to SplitPath. If "a/t.db" is then removed, listing "a" gives no names and OK in both versions; the old loop still splits the two remaining paths to learn that, while the new code stops after one failed lookup.

The price is paid elsewhere. Adding a new path and removing one each take one SplitPath call and at least two extra map operations, and every path is held a second time along with its name. I find that acceptable, since the total is bounded by the number of files added and removed, and no longer multiplies with the number of listings. The opening comment says that SetContents and Remove only change the map, so it has to mention the folder index too.

A test should pin down behaviour, not timing. It should create files in two folders and list each, then list a folder that was never used. It should call SetContents twice on one path and expect the name once, then remove the path and expect it gone, and finally create it again and expect it back. The "./x.db" and "a.db" pair deserves its own check, because it fixes the order by full path.

@@ -2,7 +2,8 @@
  * Keeps each file as a byte vector shared through a map keyed by the exact path string, with no
  * sharing, lock or read-only rules. Every handle opened on a path holds the same vector, so writes
  * through one are seen at once by the others and by Contents. SetContents and Remove only change
- * the map, so open handles keep the bytes they had.
+ * the map and the folder index beside it, so open handles keep the bytes they had. The index lets
+ * ListDir visit the files of one folder without going through all the others.
  */
 #include <algorithm>
 #include <cstring>
@@ -53,7 +54,32 @@
 }  // namespace
 
 struct MemFileSystem::Impl {
+  // Stores `bytes` under `path`, in place of any bytes already there.
+  void Put(const std::string& path, Bytes bytes) {
+    // A path that was there already has its entry in `folders`.
+    if (!files.insert_or_assign(path, std::move(bytes)).second) return;
+    std::string dir, name;
+    SplitPath(path, &dir, &name);
+    folders[dir].emplace(path, std::move(name));
+  }
+
+  // Takes `path` out of both maps; false when it is not there.
+  bool Erase(const std::string& path) {
+    if (files.erase(path) == 0) return false;
+    std::string dir, name;
+    SplitPath(path, &dir, &name);
+    auto folder = folders.find(dir);
+    folder->second.erase(path);
+    // Folders without files are dropped, so that the index does not outgrow `files`.
+    if (folder->second.empty()) folders.erase(folder);
+    return true;
+  }
+
+  // Add and remove paths through Put and Erase only, which keep `folders` in step.
   std::map<std::string, Bytes> files;
+  // For each folder, as SplitPath spells it, the full paths in it and their file names. Keyed by
+  // path and not by name: "./a" and "a" are two files of the folder ".".
+  std::map<std::string, std::map<std::string, std::string>> folders;
 };
 
 MemFileSystem::MemFileSystem() : impl_(new Impl) {}
@@ -65,7 +91,7 @@
   if (mode == OpenMode::kCreate) {
     if (it != impl_->files.end()) return Status::Error(ErrorCode::kAccessDenied, path + " already exists");
     auto bytes = std::make_shared<std::vector<uint8_t>>();
-    impl_->files[path] = bytes;
+    impl_->Put(path, bytes);
     *out = std::make_unique<MemFile>(bytes, true);
     return Status::OK();
   }
@@ -76,13 +102,13 @@
 
 Status MemFileSystem::ListDir(const std::string& dir, std::vector<std::string>* names) {
   names->clear();
-  for (const auto& [path, bytes] : impl_->files) {
-    std::string d, n;
-    // The folder comes from SplitPath, so it follows the host's separators and is "." for a bare
-    // name; `dir` must be spelled the same way to match.
-    SplitPath(path, &d, &n);
-    if (d == dir) names->push_back(n);
-  }
+  // The folders come from SplitPath, so they follow the host's separators and are "." for a bare
+  // name; `dir` must be spelled the same way to match.
+  auto folder = impl_->folders.find(dir);
+  if (folder == impl_->folders.end()) return Status::OK();
+  names->reserve(folder->second.size());
+  // In the order of the full paths.
+  for (const auto& [path, name] : folder->second) names->push_back(name);
   return Status::OK();
 }
 
@@ -91,12 +117,12 @@
 }
 
 Status MemFileSystem::Remove(const std::string& path) {
-  if (impl_->files.erase(path) == 0) return Status::Error(ErrorCode::kNotFound, path);
+  if (!impl_->Erase(path)) return Status::Error(ErrorCode::kNotFound, path);
   return Status::OK();
 }
 
 void MemFileSystem::SetContents(const std::string& path, std::vector<uint8_t> bytes) {
-  impl_->files[path] = std::make_shared<std::vector<uint8_t>>(std::move(bytes));
+  impl_->Put(path, std::make_shared<std::vector<uint8_t>>(std::move(bytes)));
 }
 
 std::vector<uint8_t> MemFileSystem::Contents(const std::string& path) const {
